The paths of the engine stand-in and the fixture folder are fixed when the test programs are built, so the programs cannot run on a machine or in an unpacked package where those paths do not exist. Let the environment variables TAVIRO_TEST_STAND_IN and TAVIRO_TEST_FIXTURES name other locations by absolute path. Unset or empty means the built-in path, as today. A relative path or a wrong target must stop the test program with a message naming the variable. A read-only stand-in must work too, and copy and missing-fixture failures should report full paths.

The test support code depends on two paths that come from the build: TAVIRO_STAND_IN, the engine stand-in that gets copied into temporary folders, and TAVIRO_FIXTURES, the folder that fixture() resolves names against. Both are wrapped in QStringLiteral, so their values are settled at compile time. Nothing in these functions consults anything at run time, and a test program that is moved away from its build tree has no means of finding either one.

The failure is also hard to read. When the stand-in is not at its built-in path, install_stand_in() stops with "cannot copy the engine stand-in", which mentions neither the source nor the target. When a fixture is absent, read_fixture() reports the relative name it was given, so the message does not say which folder was searched. Somebody who runs the programs on a second machine learns that something is missing, but not where it was expected.

Environment variables suit this need best. A command-line option would have to be handled by the test main program, which presumably passes its arguments on to the Qt test framework, and it would involve another file. Searching next to the test executable would impose a package layout that nobody has agreed on. A variable works with any layout, needs no new declaration in the header, and leaves every caller's code as it is.

I keep the two variables separate instead of asking for one common root folder. The stand-in is a built program and the fixtures are source data, so they probably live in different trees, and one root would again dictate a layout. Separate variables also let someone replace only the stand-in, for example with a build for another system, while the built-in fixture folder stays in use.

Both lookups follow the same rules, so one helper, path_or_override(), takes the variable name, the expected kind of path and the built-in path. If the variable is unset or empty, it returns the built-in path without checking it. That matters for compatibility: an ordinary run in the build tree takes the same paths as today, and fixture() does not start to fail at a moment when it only returned a path before. An empty value has to count as unset because some scripts can only blank a variable and not remove it.

A value that is set but wrong must not fall back to the built-in path. On a developer's machine the built-in path usually exists, so a misspelt variable would go unnoticed and the run would use the wrong stand-in or the wrong data. The helper therefore stops with qFatal, as the surrounding code does for setup failures, and the message gives the variable and its value. It checks for a file in the one case and for a folder in the other, since a folder given as the stand-in is as much a mistake as a missing path.

Relative values need a decision too. The helper reads the variable at each call, and a test may change the working folder between two calls, so a relative path could mean two different places within one run. I could resolve it once and keep the result, but that result would still depend on the working folder at the first call. Refusing relative paths is simpler and predictable, and a script can easily supply an absolute path.

The stand-in is copied in two places, install_stand_in() and the Windows branch of make_startable(). Both remove the target, copy from TAVIRO_STAND_IN and stop with the same message. If I changed only one of them, a test that breaks and then repairs an engine on Windows would start with the chosen stand-in and end with the built-in one, or stop because the built-in one is absent. The launch fault tests make exactly this pair of calls, so I put the copying into one function, copy_stand_in(), that serves both.

Replaceable stand-ins bring up file permissions. QFile::copy() carries the permissions of the source over to the copy, and a stand-in from an installed package may well be read-only. On Windows, make_unstartable() opens the engine file for writing, so a read-only copy would make it stop the test program. A later removal of a read-only target could fail there as well. The shared function therefore gives the copy the owner's write permission together with the run permission that install_stand_in() already grants.

For a built-in stand-in that is writable, which is what a build normally produces, the extra write flag makes no difference. The Windows branch of make_startable() now also sets permissions after copying, which it does not do today. That is harmless, because Windows has no run bit and the only practical effect is to clear a read-only attribute. The POSIX branch copies nothing and only restores the run bit, so it needs no change.

Take TAVIRO_TEST_FIXTURES set to /opt/tests/fixtures and a call to read_fixture() with "tournament/saved_bracket_5_players.json", a name that a tournament test uses. Under the present code the variable has no effect: the path is built from TAVIRO_FIXTURES, and if that folder is absent the program stops with "missing fixture tournament/saved_bracket_5_players.json". With the change the file is read from /opt/tests/fixtures/tournament/saved_bracket_5_players.json, and if it is missing there, the message contains that full path.

For the stand-in, suppose TAVIRO_TEST_STAND_IN is set to bin/engine. Today install_stand_in() ignores it and copies the built-in file. With the change the program stops with "TAVIRO_TEST_STAND_IN must be an absolute path, not bin/engine". If the value is /opt/tests/engine and that file exists with mode 0555, the copy in the temporary folder gains the owner's write bit and becomes 0755, while the source itself stays untouched.

Callers need no adjustment. Some catalogue tests open the path that fixture() returns by themselves, while others use read_fixture(), and since read_fixture() goes through fixture(), both kinds follow the variable. A test that used the two build macros directly would still ignore it, so a search for such uses is worthwhile. On Windows a value may contain backslashes, so the helper converts the separators, just as the code already does for recorded launches.

A test for this should set TAVIRO_TEST_FIXTURES with qputenv to a temporary folder that holds one small file, and check that read_fixture() returns its bytes. With an empty value, fixture() should give the built-in path again. For the stand-in, a read-only source should be installed and then passed through make_unstartable() and make_startable(), which is most telling on Windows. The qFatal cases end the process, so they would need a child process. Each such test has to restore the variable afterwards, because the helper reads the environment anew at each call.

@@ -8,8 +8,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QtGlobal>
 
 namespace taviro_test {
+
+namespace {
+
+// The build fixes the paths of the engine stand-in and of the fixture folder in the test programs.
+// These environment variables name others, for test programs that run where the build's own paths
+// do not exist, such as on another machine or in an unpacked test package.
+constexpr char STAND_IN_VARIABLE[] = "TAVIRO_TEST_STAND_IN";
+constexpr char FIXTURES_VARIABLE[] = "TAVIRO_TEST_FIXTURES";
+
+enum class PathKind { File, Folder };
+
+// The path that the environment variable gives, or the built-in one when it gives none. A variable
+// with a wrong value stops the test program: falling back to the built-in path would hide the
+// mistake wherever that path happens to exist.
+QString path_or_override(const char* variable, PathKind kind, const QString& built_in)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // Empty counts as not set, because some scripts can only blank a variable, not remove it.
+    if (value.isEmpty())
+        return built_in;
+
+    const QFileInfo info(value);
+    // The variable is read at each call, and a test may change the working folder in between, so a
+    // relative path could mean two places in one run.
+    if (!info.isAbsolute())
+        qFatal("%s must be an absolute path, not %s", variable, qPrintable(value));
+
+    const bool is_file = kind == PathKind::File;
+    if (!(is_file ? info.isFile() : info.isDir()))
+        qFatal("%s names %s, which is not an existing %s", variable, qPrintable(value), is_file ? "file" : "folder");
+    return value;
+}
+
+QString stand_in_path()
+{
+    return path_or_override(STAND_IN_VARIABLE, PathKind::File, QStringLiteral(TAVIRO_STAND_IN));
+}
+
+QString fixtures_folder()
+{
+    return path_or_override(FIXTURES_VARIABLE, PathKind::Folder, QStringLiteral(TAVIRO_FIXTURES));
+}
+
+// Puts a startable copy of the engine stand-in at `target`, in place of any file there.
+void copy_stand_in(const QString& target)
+{
+    // Looked up first, so that a wrong variable stops the program before the target is gone.
+    const QString source = stand_in_path();
+    // QFile::copy() does not overwrite, so an earlier file has to go first or a second install
+    // under the same name would stop the test program.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        qFatal("cannot copy the engine stand-in from %s to %s", qPrintable(source), qPrintable(target));
+    // The copy takes over the permissions of its source, which may be read-only when it comes from
+    // a package. make_unstartable() has to be able to write to the copy on Windows.
+    QFile::setPermissions(target, QFile::permissions(target)
+                                      | QFileDevice::WriteOwner | QFileDevice::WriteUser
+                                      | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+} // namespace
 
 std::vector<Factory>& registry()
 {
@@ -64,12 +126,7 @@
 {
     const QString folder = rel_folder.isEmpty() ? dir_.path() : mkdir(rel_folder);
     const QString target = QDir(folder).filePath(name);
-    // QFile::copy() does not overwrite, so an earlier copy has to go first or a second install
-    // under the same name would stop the test program.
-    QFile::remove(target);
-    if (!QFile::copy(QStringLiteral(TAVIRO_STAND_IN), target))
-        qFatal("cannot copy the engine stand-in");
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    copy_stand_in(target);
     return target;
 }
 
@@ -127,11 +184,9 @@
 void make_startable(const QString& path)
 {
     if constexpr (taviro::platform::WINDOWS) {
-        // The file made by make_unstartable() is still there, and QFile::copy() would refuse to
-        // replace it.
-        QFile::remove(path);
-        if (!QFile::copy(QStringLiteral(TAVIRO_STAND_IN), path))
-            qFatal("cannot copy the engine stand-in");
+        // The file made by make_unstartable() is still there, and copy_stand_in() replaces it with
+        // the same stand-in that install_stand_in() uses.
+        copy_stand_in(path);
     } else if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser)) {
         qFatal("cannot give the run bit to %s", qPrintable(path));
     }
@@ -139,14 +194,15 @@
 
 QString fixture(const QString& rel)
 {
-    return QDir(QStringLiteral(TAVIRO_FIXTURES)).filePath(rel);
+    return QDir(fixtures_folder()).filePath(rel);
 }
 
 QByteArray read_fixture(const QString& rel)
 {
     QFile f(fixture(rel));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(rel));
+        // The full path shows which fixture folder was searched.
+        qFatal("missing fixture %s", qPrintable(f.fileName()));
     return f.readAll();
 }
 
